The durable-writes test covers the moment the disk is full, but it stops there. It checks that the save reports the failure and that the earlier file survives, and the child process then ends. Nothing checks that the program recovers when space returns, although a running program keeps its settings, log and Scenes objects alive through the failure. For each kind of write already covered, we want a case where a save fails for lack of room, room returns, and the next save in that process succeeds with the expected contents on disk. The existing checks must stay as strict as they are.

The present test makes a single attempt for each writer. `saveTooMuch` forks a child under a file-size limit, the child saves something too large, and the report goes back to the parent. The parent then checks that the message names the file and contains "File too large", and that the folder snapshot has not changed. That covers the failure itself well, but the child ends straight after it, so whatever state the failed save leaves in memory is thrown away unexamined.

That state matters in the real program. `Settings` promises that what is waiting is tried again at the next change, and `DiagnosticsLog` promises that a file it could not write is written whole at the next append. `SceneStore` keeps the encoded bytes of Scenes between saves. All three are promises about an object that outlives a failure, and this file is the natural place to check them because it already knows how to provoke the failure for every writer.

A cheap approach would be to let the child fail as it does now and then repeat the save in the parent, where no limit applies. This would show that the folder is still usable, but the parent would have to build fresh objects. A `Settings` that forgot its unsaved key after a failure would pass, because the new object would be handed the key again. Both attempts therefore have to happen inside one child.

The obstacle is the limit itself. `test::fileSizeLimit` sets the soft and the hard limit to the same value, and a process without root cannot raise a hard limit once it is lowered. I therefore need a setup that lowers only the soft limit. The kernel enforces the soft limit on writes, so with SIGXFSZ ignored the write still fails with EFBIG, and the process may later raise the soft limit back up to its hard limit. The helper header is outside this change, so a small `limitFiles` goes into this file.

`limitFiles` reads the current limits and sets the soft one to the smaller of the requested size and the hard limit. Asking for `RLIM_INFINITY` then means as much room as the process is allowed, and the call remains valid on a machine that already has a finite hard limit. If `setrlimit` failed, the first save would succeed, and both tests would report that.

Using this setup for the existing test too does not weaken it. It still writes under 1024 bytes, still expects the same error text and still compares the whole snapshot. Keeping two setups, one per test, would only invite the question of why they differ.

Inside the child, the one-attempt or two-attempt logic is the same for every writer, so I want it in one place. A local `attempts` takes a callable that performs one save and returns its problem. With `Tries::once` it returns the first problem untouched. With `Tries::againWithRoom` it requires the first problem to contain "File too large", lifts the limit, and returns the problem of the second call. If the first save does not fail in that way, the child returns a sentence saying so. Without this guard, a save that never met the limit would make the recovery test pass for no reason.

The Scenes and export branches repeat a try and catch that turns an exception into text. Since each save becomes a callable anyway, `failure` can take the save itself and return either the exception's message or an empty string. The store is built before `attempts` runs, so both saves go through the same `SceneStore`, including whatever encodings it kept from the failed one. `SceneFile::write` is static and has no object to preserve.

The second settings attempt needs care. Setting "long" to the same text again may count as no change, and even if it does not, it would hide a lost key by supplying it again. Each attempt therefore takes its own key: "long" fails under the limit, then "next" is set with room available. The documented behaviour is that the second flush writes both. Reading `saveProblem` stays after `flush`, for the reason the present comment gives.

The diagnostics log follows the same idea. The first message is the 4000 characters, which the log cuts to about `maxMessageLength`, that is 2000 units, still well past 1024 bytes. The second message is "room again". After the recovery the file has to contain that short line and also the start of the long one. I look for only half of `maxMessageLength`, because how the remark about the cut is fitted into the line is not this test's concern.

Take the settings row as an example. Under the present lines, "long" is set to 4000 characters, the flush fails at 1024 bytes, the problem names settings.json, and the child exits with the file as it was. A program that dropped "long" from its waiting keys at that point would still pass. Under the new lines, the limit is lifted, "next" is set and flushed, the report has to be empty, and settings.json has to contain both quoted keys. The same fault would then fail the row, because `"long"` would be missing.

The backup row is the other useful example. The folder starts with a Scenes file holding the large list and no backup, and the child saves the small list. The first attempt fails on scenes.backup.json and leaves the folder unchanged. On the second attempt the backup must hold `SceneStore::encode(large)` and scenes.json must hold `SceneStore::encode(small)`. A store that skipped the backup after its first failure would lose the user's larger list, and this row would catch it. In the damaged row, the copy must still be named scenes.damaged-1.json, because the failed attempt left nothing behind to take that number.

The expected contents fit in a table of file name and text, one list per row, checked with `contains`. For Scenes and export files the text is the complete encoding. For settings, the log and the autostart entry it is only the part that matters here, so the test does not fix JSON spacing, time stamps or desktop-entry quoting that belong to other tests. I do not compare the full folder listing after success, since which extra files may lie beside a successful write is a separate question.

The fallback text for a child that does not end must fail both tests. It is not empty, so the recovery test, which wants an empty report, fails and prints it. It names no file, so the existing test fails on its second check as before. Its comment speaks of a single caller, so it has to be reworded. The opening comment of the file should also mention the recovery, because that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Every file the program replaces, written on a disk that fills up: the save
-// reports failure with the reason, and the earlier file stays as it was. A
-// child process with a small file-size limit stands in for the full disk.
+// reports failure with the reason, and the earlier file stays as it was. Once
+// there is room again, the next save of the same process goes through. A child
+// process with a small file-size limit stands in for the full disk.
 #include "ChildProcess.h"
 #include "SceneFiles.h"
 #include "engine/DiagnosticsLog.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
+#include <sys/resource.h>
+
 using namespace tw;
 using test::readFile;
 using test::snapshot;
@@ -32,7 +38,27 @@
 // writes hits the limit.
 enum class Writer { scenes, backup, damagedCopy, exportFile, settings, diagnostics, autostart };
 
-QString failure(const std::exception &e) { return QString::fromStdString(e.what()); }
+// Whether the child ends after the save that fails, or saves once more with the limit lifted.
+enum class Tries { once, againWithRoom };
+
+// What a save that throws has to say; empty when it went through.
+QString failure(const std::function<void()> &save) {
+    try {
+        save();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// Moves the soft limit alone, so the child can lift it again without being root
+// (test::fileSizeLimit lowers the hard one too, which is final).
+void limitFiles(rlim_t bytes) {
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    now.rlim_cur = std::min(bytes, now.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &now);
+}
 
 // Built once, so the prepared files and the later saves hold Scenes with the same ids. The large
 // list uses longText, which therefore has to be defined above it.
@@ -73,56 +99,79 @@
     }
 }
 
-// Saves something too large in a child; its report ("" when the save claimed success).
-QByteArray saveTooMuch(Writer writer, const QString &folder) {
+// Saves something too large in a child; the report of its last save ("" when that claimed success).
+QByteArray saveTooMuch(Writer writer, const QString &folder, Tries tries) {
     // The limit is meant for the child alone, as the parent still has to write and compare files.
     // Exceptions are turned into text inside it because the report comes back as bytes.
-    const auto report = test::inChild(test::fileSizeLimit(limit), [&]() -> QByteArray {
+    const auto setup = [] {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing the child
+        limitFiles(limit);
+    };
+    const auto report = test::inChild(setup, [&]() -> QByteArray {
+        // Any object that saves is made before this runs, so the second save meets what the
+        // failed one left in it.
+        const auto attempts = [&](const std::function<QString()> &save) -> QString {
+            const QString first = save();
+            if (tries == Tries::once) return first;
+            if (!first.contains("File too large")) return "the first save did not meet the limit: " + first;
+            limitFiles(RLIM_INFINITY);
+            return save();
+        };
         QString problem;
         switch (writer) {
         case Writer::scenes:
         case Writer::backup:
-        case Writer::damagedCopy:
-            try {
-                SceneStore(folder + "/scenes.json").save(writer == Writer::scenes ? large : small);
-            } catch (const std::exception &e) {
-                problem = failure(e);
-            }
-            break;
+        case Writer::damagedCopy: {
+            const SceneStore store(folder + "/scenes.json");
+            problem = attempts([&] {
+                return failure([&] { store.save(writer == Writer::scenes ? large : small); });
+            });
+            break;
+        }
         case Writer::exportFile:
-            try {
-                SceneFile::write(folder + "/A.tidewell", large.first());
-            } catch (const std::exception &e) {
-                problem = failure(e);
-            }
+            problem = attempts([&] {
+                return failure([&] { SceneFile::write(folder + "/A.tidewell", large.first()); });
+            });
             break;
         case Writer::settings: {
             Settings settings(folder + "/settings.json");
-            settings.set(QStringLiteral("long"), longText);
-            settings.flush();
-            // Read after flush, once the write has been attempted; before that there would be no
-            // failure to report.
-            problem = settings.saveProblem();
+            // A key for each attempt: the second must also write the one still waiting.
+            QStringList keys{QStringLiteral("long"), QStringLiteral("next")};
+            problem = attempts([&] {
+                settings.set(keys.takeFirst(), longText);
+                settings.flush();
+                // Read after flush, once the write has been attempted; before that there would be
+                // no failure to report.
+                return settings.saveProblem();
+            });
             break;
         }
         case Writer::diagnostics: {
             QtClock clock;
             DiagnosticsLog log(clock, nullptr, folder);
-            log.logDiagnostic(longText);
-            problem = log.saveProblem();
-            break;
-        }
-        case Writer::autostart:
+            QStringList messages{longText, QStringLiteral("room again")};
+            problem = attempts([&] {
+                log.logDiagnostic(messages.takeFirst());
+                return log.saveProblem();
+            });
+            break;
+        }
+        case Writer::autostart: {
             // The long program path makes the entry too large. No value means success and becomes
             // the empty string.
-            problem = XdgLoginItems(folder, "/opt/" + longText).setEnabled(true).value_or(QString());
-            break;
+            XdgLoginItems items(folder, "/opt/" + longText);
+            problem = attempts([&] { return items.setEnabled(true).value_or(QString()); });
+            break;
+        }
         }
         return problem.toUtf8();
     });
-    // This text is not empty but names no file, so the caller's second check fails and prints it.
+    // This text is not empty and names no file, so either test fails and prints it.
     return report.value_or("the child did not end");
 }
+
+// File names, each with a text that file must hold.
+using Texts = QList<std::pair<QString, QByteArray>>;
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -150,7 +199,7 @@
         // Holds names and contents, so a changed file, a missing one and a leftover temporary one
         // would each show up in the comparison at the end.
         const QMap<QString, QByteArray> before = snapshot(folder);
-        const QByteArray problem = saveTooMuch(writer, folder);
+        const QByteArray problem = saveTooMuch(writer, folder, Tries::once);
         QVERIFY2(!problem.isEmpty(), "the save claimed success");
         // The message must name the file whose write failed, which in the backup and damaged rows
         // is the copy, not scenes.json. "File too large" is the system's text for EFBIG, the error
@@ -159,6 +208,39 @@
         // Nothing replaced, nothing half-written left behind.
         QCOMPARE(snapshot(folder), before);
     }
+
+    void nextSaveGoesThroughOnceThereIsRoom_data() {
+        const QByteArray text = longText.toUtf8();
+        const QByteArray smallFile = SceneStore::encode(small);
+        const QByteArray largeFile = SceneStore::encode(large);
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("Scenes file") << Writer::scenes
+                                     << Texts{{"scenes.json", largeFile}, {"scenes.backup.json", smallFile}};
+        QTest::newRow("backup") << Writer::backup
+                                << Texts{{"scenes.json", smallFile}, {"scenes.backup.json", largeFile}};
+        QTest::newRow("damaged file's copy") << Writer::damagedCopy
+                                             << Texts{{"scenes.json", smallFile}, {"scenes.damaged-1.json", text}};
+        QTest::newRow("export") << Writer::exportFile << Texts{{"A.tidewell", SceneFile::data(large.first())}};
+        QTest::newRow("settings") << Writer::settings
+                                  << Texts{{"settings.json", "\"long\""}, {"settings.json", "\"next\""}};
+        // The log cuts the long message, so only its start is looked for.
+        QTest::newRow("diagnostics log") << Writer::diagnostics
+                                         << Texts{{"diagnostics.log", text.left(DiagnosticsLog::maxMessageLength / 2)},
+                                                  {"diagnostics.log", "room again"}};
+        QTest::newRow("autostart entry") << Writer::autostart << Texts{{"tidewell.desktop", text}};
+    }
+    void nextSaveGoesThroughOnceThereIsRoom() {
+        QFETCH(Writer, writer);
+        QFETCH(Texts, texts);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path();
+        prepare(writer, folder);
+        const QByteArray problem = saveTooMuch(writer, folder, Tries::againWithRoom);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        for (const auto &[name, text] : texts)
+            QVERIFY2(readFile(folder + "/" + name).contains(text), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableWrites)
